The grid view tests compare the cells of each chart layout, but they do not check what a user gets when copying those tables. Copying from a table that a chart has filled should be covered. Copy-all should be pinned for the overlay, time-based, correlate, category and measurement tables, including rows whose last cell is blank. Selection copy should be pinned for a chart's table too: the time column, blocks of several rows, and copy-all while a selection is set. People paste these tables into spreadsheets, so a shifted or missing cell would silently corrupt their data.

The layout tests in this file all finish in the same way: they build a chart, open a view on it, and compare `GridRows(*view->StringGridView)` with the expected rows. That establishes what the grid shows. It says nothing about what reaches the clipboard when someone uses the copy items on that table, and the clipboard text is what ends up in a spreadsheet.

The check at the end of the existing copy test pins a selection of a single row, with the text "\tf\r\n". In that text the blank cell comes first. A blank at the end of a row is a different matter, because the text then has a tab directly before the line break, and this is the tab that a careless join or a trim would lose. Chart tables produce such rows all the time, since a series without a value at some x leaves its cell empty.

The correlate table is a concrete example. Its first data row is "5", "3" and an empty cell, and today the test compares those three cells and stops. Suppose the copy dropped the trailing tab and gave "5\t3\r\n". The present lines would still pass, because nothing there looks at the clipboard. With the new check the expected line is "5\t3\t\r\n", so the lost column would fail the test at once.

The overlay table is the best place to cover blanks on both sides. The row for step 2 has its blank in the middle, giving "2\t\t4\r\n", while the row for step 0 ends in a blank, giving "0\t1\t\r\n". That test already runs once with and once without the standardized suffix. The copy check therefore builds its caption line from the same `suffix`, so that the longer captions are compared in the copied text as well.

I write the expected clipboard texts as literals. The alternative is to join the result of `GridRows` with tabs and line breaks and compare against that, which would be shorter at each place. It would, however, put a second copy of the joining rule into the tests, and a reader would have to run that rule mentally to know what is expected. The tables are small, so a literal per table is readable and shows exactly what a paste receives.

Two small helpers do the clicking. One runs `CopyMenuClick`, the other sets a selection and runs `pmnuCopyClick`, and both return the clipboard text. Each clears the clipboard first. This matters because the clipboard is shared by the whole process: in the new selection test, which copies several times in a row, a handler that did nothing would otherwise leave the previous text in place, and a repeated expectation could pass on stale content.

I go through the menu handlers and not through `CopyToClipboard` directly, since the handlers are what the user's menu items reach, and the existing copy test also calls `pmnuCopyClick`. `SetSelection` clips to the non-fixed cells and runs no event, so setting it from the helper has no side effect on the table beyond the selection itself.

For selection copy I add a separate test on a table with two series. The x values are 0, 5 and 10 with a granularity of 5, and the second series has no value at 5, so the data rows are "0 1 4", "5 2.5 blank" and "10 3 6". The test first asserts these rows. If the table itself were wrong, the copy expectations would be meaningless, so a fatal check is the right form there.

The selections then cover the points that matter for a chart's table. Column 0 from row 1 to row 3 copies the times alone and gives "0\r\n5\r\n10\r\n". This only works if the time column is not fixed, because a fixed column would be clipped out of the selection. Columns 1 to 2 of rows 1 to 2 give "1\t4\r\n2.5\t\r\n", a block of more than one row that ends in a blank. A full single row and all the data rows complete the set, and the last of these shows that the captions do not come along with a selection.

After the loop a selection is still set on the grid. The test then runs copy-all and expects the whole table with its caption line. It pins that the two menu items stay distinct: whatever is selected, copy-all takes everything. I expect this to hold today, because the header of the form describes `CopyToClipboard` as putting the whole grid on the clipboard.

The place of the check needs some care in the measurement table test. That test destroys the view explicitly before it takes the series info out of the chart's data, so the copy has to happen before `view.reset()`. I put it directly after the check of `FixedRows`. In the time-based, correlate and category tests the copy check simply follows the comparison of the rows, where the view and its chart are both alive.

I leave two situations out on purpose. I do not pin what copying an empty grid gives, nor a table that consists of its captions alone, because neither the existing checks nor the declared interface settles those texts, and a test should not invent a rule for them. Nothing in the program has to change for this, no existing expectation is altered or removed, and the headers already included provide everything the new checks use.

@@ -37,6 +37,22 @@
 // before it.
 TComponentPtr<TGridViewForm> ViewOf(TGridChart& chart) {
     return TComponentPtr<TGridViewForm>(TGridViewForm::CreateWithChart(nullptr, chart.Chart.get()));
+}
+
+// The clipboard text after the menu's copy of the whole table. The clipboard is emptied first, so
+// a copy that does nothing cannot pass on the text of an earlier one.
+std::string ClipboardAfterCopyAll(TGridViewForm& view) {
+    Clipboard().Clear();
+    view.CopyMenuClick(nullptr);
+    return Clipboard().AsText();
+}
+
+// The same for the menu's copy of the selected cells.
+std::string ClipboardAfterCopySelection(TGridViewForm& view, const TGridRect& selection) {
+    Clipboard().Clear();
+    view.StringGridView->SetSelection(selection);
+    view.pmnuCopyClick(nullptr);
+    return Clipboard().AsText();
 }
 
 TEST(GridViewFrm, CreateWithChartBuildsTheTableAndNilWithoutChart) {
@@ -99,6 +115,12 @@
                                                           {"0", "1", ""},
                                                           {"1", "2", "3"},
                                                           {"2", "", "4"}}));
+        // The copy keeps the place of a blank in the middle of a row and at its end.
+        EXPECT_EQ(ClipboardAfterCopyAll(*view), "Elapsed time\tG1:G1Msr1" + suffix + "\tG2:G2Msr1" + suffix +
+                                                    "\r\n"
+                                                    "0\t1\t\r\n"
+                                                    "1\t2\t3\r\n"
+                                                    "2\t\t4\r\n");
     }
 }
 
@@ -161,6 +183,9 @@
     auto view = ViewOf(chart);
     EXPECT_EQ(GridRows(*view->StringGridView),
               (Rows{{"Elapsed time", "Msr1"}, {"00:00:00", "0"}, {"00:01:00", "60"}, {"00:03:00", "170"}}));
+    // The times are copied as they are shown, not as date-time numbers.
+    EXPECT_EQ(ClipboardAfterCopyAll(*view),
+              "Elapsed time\tMsr1\r\n00:00:00\t0\r\n00:01:00\t60\r\n00:03:00\t170\r\n");
 }
 
 TEST(GridViewFrm, CorrelatePutsEqualXOnOneRowInFirstSeenOrder) {
@@ -177,6 +202,8 @@
     // 1. Rows keep the order 5, 2, 9 in which the x values first appear and are not sorted.
     EXPECT_EQ(GridRows(*view->StringGridView),
               (Rows{{"X title", "Msr1", "Msr2"}, {"5", "3", ""}, {"2", "2", "7"}, {"9", "", "8"}}));
+    // The copy has the rows in the same order.
+    EXPECT_EQ(ClipboardAfterCopyAll(*view), "X title\tMsr1\tMsr2\r\n5\t3\t\r\n2\t2\t7\r\n9\t\t8\r\n");
 }
 
 TEST(GridViewFrm, CategoryRowsArePointLabels) {
@@ -192,6 +219,7 @@
     auto view = ViewOf(chart);
     EXPECT_EQ(GridRows(*view->StringGridView),
               (Rows{{"Measurement", "Response Time"}, {"login", "1.5"}, {"logout", "2"}}));
+    EXPECT_EQ(ClipboardAfterCopyAll(*view), "Measurement\tResponse Time\r\nlogin\t1.5\r\nlogout\t2\r\n");
 }
 
 TEST(GridViewFrm, MeasurementTableSplitsLabelsByTheSecondGraphsGroupBy) {
@@ -223,6 +251,9 @@
                                                       {"hostA", "login", "1.5", "2.5"},
                                                       {"hostB", "logout", "3", "4"}}));
     EXPECT_EQ(view->StringGridView->FixedRows(), 1);
+    // The parts of a split label are copied as cells of their own.
+    EXPECT_EQ(ClipboardAfterCopyAll(*view),
+              "Host\tTransaction\tMsr1\tMsr2\r\nhostA\tlogin\t1.5\t2.5\r\nhostB\tlogout\t3\t4\r\n");
     // The view goes first, while the series info it was filled from is still in place.
     view.reset();
     // Takes the locally owned info out of the chart's data, so that tearing down the chart does
@@ -274,6 +305,34 @@
     grid.SetSelection({1, 1, 2, 1});
     view->pmnuCopyClick(nullptr);
     EXPECT_EQ(Clipboard().AsText(), "\tf\r\n");
+}
+
+// In a chart's table the time column can be selected like the value columns, and each selected row
+// becomes a line of the copied text.
+TEST(GridViewFrm, SelectionCopyOfAChartsTable) {
+    TGridChart chart;
+    chart.Data->GranularitySeconds = 5;
+    chart.Data->AddInfo(MakeXYInfo({0, 5, 10}, {{1, 2.5, 3}, {4, kNone, 6}}));
+    auto view = ViewOf(chart);
+    // The copied texts below mean nothing unless the table is this one.
+    ASSERT_EQ(GridRows(*view->StringGridView),
+              (Rows{{"Elapsed time", "Msr1", "Msr2"}, {"0", "1", "4"}, {"5", "2.5", ""}, {"10", "3", "6"}}));
+    struct Case {
+        TGridRect selection;  // left, top, right, bottom
+        std::string text;
+    } cases[] = {
+        // The times alone.
+        {{0, 1, 0, 3}, "0\r\n5\r\n10\r\n"},
+        // A block of values whose last cell is blank.
+        {{1, 1, 2, 2}, "1\t4\r\n2.5\t\r\n"},
+        // One whole row, then every row below the captions.
+        {{0, 3, 2, 3}, "10\t3\t6\r\n"},
+        {{0, 1, 2, 3}, "0\t1\t4\r\n5\t2.5\t\r\n10\t3\t6\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClipboardAfterCopySelection(*view, c.selection), c.text);
+    // The selection that is still set does not narrow the copy of the whole table.
+    EXPECT_EQ(ClipboardAfterCopyAll(*view),
+              "Elapsed time\tMsr1\tMsr2\r\n0\t1\t4\r\n5\t2.5\t\r\n10\t3\t6\r\n");
 }
 
 TEST(GridViewFrm, MenuFollowsTheChart) {
